The LP read permutation test leaves much of the claim that "the model stays the same model" unchecked. It compares objective, upper bounds and coefficients, but not right-hand sides, row senses or lower bounds, so rows could be shuffled without their limits unnoticed. It runs only with settings 1049 and 1050 both on, and repeatability is checked for columns alone.

Please cover the missing row and bound data, each setting on its own, and the default, where columns and rows must keep the order of the text. A repeated read should also give the same row order. Existing checks must stay.

The comment above ReadModelIsPermutedOnRequest promises that settings 1049 and 1050 reorder a model while it "stays the same model". The body tests that promise only in part. For each column it finds the index by name and compares the objective coefficient, the upper bound and the four matrix coefficients. Nothing asks a row for its right-hand side or its sense.

That matters because a row permutation has to move several parallel arrays together. The problem object keeps rhs and sense as per-row vectors apart from the matrix, and the names apart again. Forgetting rhs or sense in the reordering is the typical bug, and the present checks would let it through.

Take r2, which the text gives as c - d >= 2, and r3, which is b + k <= 7. Suppose the reader swaps the two rows' names and coefficients but leaves the right-hand sides and senses where they were. The present lines look up r2, read its coefficients 0, 0, 1, -1, 0, and pass, although r2 now says c - d <= 7. With the new lines, the lookup of r2 is followed by a comparison of its right-hand side with 2 and its sense with 'G', and both fail with the row name in the message.

Columns have a smaller hole of the same sort. The upper bound is checked, 6 for d and 1e20 for the others, but the lower bound is not. The bounds section of the text holds only d <= 6, so the default lower bound of 0 applies to all five columns, and I compare against that. It cannot catch a mix-up among equal values, but it does catch a lower bound that was lost or overwritten while the columns were rearranged.

The second gap is in the combinations. The present test turns on both settings before its first read, so it says nothing about a read with just one of them, or with neither. A mistake in which the row map is applied only when the column map also exists would stay hidden. The default deserves a case of its own, since that is what ordinary users get.

To run the same checks under four combinations, I want the existing body to be shared and not copied. The text, the expected tables and the loops therefore become the body of a fixture member, read_known_model, which reads the model under whatever settings are in force. It stores where each column and row landed, indexed by position in the text. Each test then only sets parameters, calls it, and judges the positions.

A value-parameterised suite would be the other obvious way. I decide against it because the four cases do not expect the same thing. The default case demands an exact order, the case with both settings demands that a column has moved and that the order repeats, and the single-setting cases demand only that the model is intact. Folding that into parameters would mean branching on the parameter inside the test, which reads worse than four short tests.

Since the helper contains ASSERT macros, a fatal failure inside it only returns from the helper. Today such a failure ends the test itself. Where a test goes on to use the positions, I call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops there. The single-setting tests have nothing after the call, so the plain call is enough: a failure inside the helper is recorded against the running test anyway.

For the right-hand side, sense and lower bound I use the accessors rhs, sense and lower of the problem object, which problem.h declares and which the test already includes. They are documented as valid once pending additions have been applied. A model that has just been read in full probably has none, and the helper also goes through the public size queries first. If an index lookup fails, the ASSERT on the lookup returns before any accessor is called with -1.

In the default case the expected column positions are 0 to 4, because a, b, c, d and k all first appear in the objective in that order. The rows are r1 to r4, so their positions are 0 to 3. The old counter already treats a column's place in the text as its unpermuted index, so this states outright something the test has been relying on. I leave both parameters untouched there and do not set them to 0, because what should be pinned down is the default.

With both settings on, the counter of moved columns gives way to comparing the whole position vector with 0, 1, 2, 3, 4. The two conditions are equivalent: the count exceeds zero exactly when at least one position differs. I do not demand that a row has moved. With four rows, a legitimate shuffle can return the identity, and nothing near the test says which order the seed produces. For the same reason, the single-setting tests do not claim anything about where the columns or rows end up.

The repeat check through KRVgetcolname stays, because it also exercises fetching five names at once. The second read now goes through the helper, so the second model is checked in full as well, and the positions of columns and rows are compared with those of the first read. The comment there says that the same seed gives the same order, and I take that to hold for rows as much as for columns. That is an inference about the reader, though a row order that changed between identical reads would defeat the purpose of a seed.

No library code is touched, and the name of the existing test remains, so any filter on it still selects it. The comment about settings 1049 and 1050 moves with the code it describes and now also says that lookups go by name. What these tests should pin down is simple: under each combination, every row and column carries its own data, and without a request nothing moves.

@@ -41,6 +41,9 @@
     EXPECT_EQ(display_part(*env, *lp, *channel(0), part), 0);
     return results->text();
   }
+  // Reads the model of the permutation tests and checks all of its data. col_at and row_at receive
+  // the index of each column and row in the problem, listed in the order of the text.
+  void read_known_model(std::vector<int>& col_at, std::vector<int>& row_at);
   KRVprob lp = nullptr;
   TempDir dir;
 };
@@ -61,29 +64,37 @@
 }
 
 // Hidden settings 1049 and 1050 permute the columns and rows of a model as
-// it is read; the model stays the same model.
-TEST_F(LpDisplay, ReadModelIsPermutedOnRequest) {
+// it is read; the model stays the same model. Columns and rows are looked up
+// by name here, so the checks hold whatever order was chosen.
+void LpDisplay::read_known_model(std::vector<int>& col_at, std::vector<int>& row_at) {
   const std::string text =
       "min\n a + 2 b + 3 c + 4 d + 5 k\nst\n r1: a + b >= 1\n r2: c - d >= 2\n"
       " r3: b + k <= 7\n r4: a + c + d <= 9\nbounds\n d <= 6\nend\n";
-  // Setting both before the read turns on the permutation. The loop below looks up each column and
-  // row by name, so its checks hold whatever order was chosen.
-  ASSERT_EQ(KRVsetintparam(env, 1049, 1), 0);
-  ASSERT_EQ(KRVsetintparam(env, 1050, 1), 0);
   ASSERT_EQ(read(text), 0);
   const int n = KRVgetnumcols(env, lp), m = KRVgetnumrows(env, lp);
   ASSERT_EQ(n, 5);
   ASSERT_EQ(m, 4);
-  int moved = 0;
   const char* cols[] = {"a", "b", "c", "d", "k"};
   const char* rows[] = {"r1", "r2", "r3", "r4"};
   const double dense[4][5] = {{1, 1, 0, 0, 0}, {0, 0, 1, -1, 0}, {0, 1, 0, 0, 1}, {1, 0, 1, 1, 0}};
+  const double rhs[] = {1, 2, 7, 9};
+  const char sense[] = {'G', 'G', 'L', 'L'};
+  col_at.assign(5, -1);
+  row_at.assign(4, -1);
+  for (int i = 0; i < 4; ++i) {
+    int ii = -1;
+    ASSERT_EQ(KRVgetrowindex(env, lp, rows[i], &ii), 0);
+    row_at[i] = ii;
+    // The right-hand side and the sense must have moved with their row.
+    EXPECT_EQ(lp->rhs(ii), rhs[i]) << rows[i];
+    EXPECT_EQ(lp->sense(ii), sense[i]) << rows[i];
+  }
   for (int j = 0; j < 5; ++j) {
     int jj = -1;
     ASSERT_EQ(KRVgetcolindex(env, lp, cols[j], &jj), 0);
-    // Counts the columns that no longer sit at their index in the text; the final check needs at
-    // least one of them to have moved.
-    moved += jj != j;
+    col_at[j] = jj;
+    // The text gives no lower bounds, so every column has the default 0.
+    EXPECT_EQ(lp->lower(jj), 0.0) << cols[j];
     double c = 0, up = 0;
     KRVgetobj(env, lp, &c, jj, jj);
     KRVgetub(env, lp, &up, jj, jj);
@@ -98,7 +109,23 @@
       EXPECT_EQ(v, dense[i][j]) << rows[i] << " " << cols[j];
     }
   }
-  EXPECT_GT(moved, 0);
+}
+
+// Without a request, columns and rows keep the order of the text.
+TEST_F(LpDisplay, ReadModelKeepsItsOrderByDefault) {
+  std::vector<int> col_at, row_at;
+  ASSERT_NO_FATAL_FAILURE(read_known_model(col_at, row_at));
+  EXPECT_EQ(col_at, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(row_at, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(LpDisplay, ReadModelIsPermutedOnRequest) {
+  ASSERT_EQ(KRVsetintparam(env, 1049, 1), 0);
+  ASSERT_EQ(KRVsetintparam(env, 1050, 1), 0);
+  std::vector<int> col_at, row_at;
+  ASSERT_NO_FATAL_FAILURE(read_known_model(col_at, row_at));
+  // At least one column no longer sits at its index in the text.
+  EXPECT_NE(col_at, (std::vector<int>{0, 1, 2, 3, 4}));
   // The same seed gives the same order.
   std::vector<char> first(64);
   int surplus = 0;
@@ -108,12 +135,29 @@
   KRVgetcolname(env, lp, ptr.data(), first.data(), 64, &surplus, 0, 4);
   std::string order_a;
   for (char* p : ptr) order_a += std::string(p) + " ";
-  ASSERT_EQ(read(text), 0);
+  std::vector<int> col_again, row_again;
+  ASSERT_NO_FATAL_FAILURE(read_known_model(col_again, row_again));
   std::vector<char> second(64);
   KRVgetcolname(env, lp, ptr.data(), second.data(), 64, &surplus, 0, 4);
   std::string order_b;
   for (char* p : ptr) order_b += std::string(p) + " ";
   EXPECT_EQ(order_a, order_b);
+  EXPECT_EQ(col_at, col_again);
+  EXPECT_EQ(row_at, row_again);
+}
+
+// One setting without the other also leaves the model intact. Where the columns and rows end up is
+// not fixed here; read_known_model() finds them by name.
+TEST_F(LpDisplay, ReadModelIsIntactWithOnly1049) {
+  ASSERT_EQ(KRVsetintparam(env, 1049, 1), 0);
+  std::vector<int> col_at, row_at;
+  read_known_model(col_at, row_at);
+}
+
+TEST_F(LpDisplay, ReadModelIsIntactWithOnly1050) {
+  ASSERT_EQ(KRVsetintparam(env, 1050, 1), 0);
+  std::vector<int> col_at, row_at;
+  read_known_model(col_at, row_at);
 }
 
 // The indicator constraint i counts as a general constraint. The reader therefore warns and keeps
